The first libav error we collect for a thread can come out mangled. When the library writes one error line in several log calls, we keep the first piece and lose the rest, often the part that names the cause. When a single message holds several lines, we keep them all, so a one-line failure text gets line breaks in it. The collected error should be the first non-blank line in full, within the present 511-character limit, joined across calls from the same object and still without its line end. These texts end up in encoder and decoder failure details, so they need to be readable.

LogHandler collects an error only while the innermost capture's FirstError() is empty. It formats one message into a 512-byte buffer and hands it to Record, which trims blanks and line ends from the end and stores what remains. This treats one av_log call as one line. The logging API makes no such promise: a message may lack a line end and be continued by the next call, and a message may also contain several lines.

Take a library object that logs "Invalid stream " and then "size 12\n", both at error level. Today the first call stores "Invalid stream", so FirstError() is no longer empty and the second call is skipped. The useful half is gone. With the new code the first call still stores "Invalid stream", but the line stays open, and the second call turns it into "Invalid stream size 12". For a single message "bad atom\nskipping\n", the present trimming touches only the end and stores both lines with the break between them. The new Record stores "bad atom".

The encoder and the decoder both build their detail_ from a prefix, LibavErrorText and a closing full stop. A clipped or multi-line capture therefore lands directly in the failure text they report. That is why I fix it where the text is collected and not in each adapter.

Joining needs the raw text of the open line, because Record drops trailing blanks and "Invalid stream" plus "size 12" would otherwise run together. I keep that text in a thread-local ErrorLine next to tCapture, along with the capture it belongs to and the object that logged it. Making Record itself append to first_ is the obvious alternative, but then a second Record call would no longer be ignored once an error is held, and that contract is worth keeping. CollectError instead calls Clear and then Record with the whole raw text, so the capture holds the best text known after every call. A message that never gets a line end is still available at once.

To decide when a line is finished I use printPrefix. It goes in as 0, which suppresses the context prefix, and av_log_format_line2 sets it when the text it formatted ends a line. At that point the line closes and later errors leave the capture alone. The flag has to start at 0 for every piece, otherwise a continuation could have a prefix in its middle. If a message breaks off after a complete first line, the line stays open a little longer, but this does no harm because Record always picks the first non-blank line of the raw text.

The open line must not absorb unrelated messages. If a different object logs an error, the line closes and keeps what it has. If a nested capture takes over the line, the outer capture's text is likewise left as it was. A new or cleared capture has an empty FirstError(), so it always starts a fresh line, even if it happens to sit at the address of an earlier one. One ambiguity remains: if the same object forgets a line end and then logs a separate error, the two are joined, because nothing in the callback tells that apart from a continuation. I accept this, since losing the second half of a genuine line is worse.

The buffer keeps its 512 bytes, but they now hold the assembled line, so at most 511 characters are collected across all pieces. When it is full, the remaining size passed to the formatter is 1, which leaves room only for the terminator, so repeated unterminated messages cannot make the text grow. In Record, blank leading lines are skipped while the indentation of the chosen line is kept, and text with nothing but blanks and line ends still leaves first_ empty.

A test should log through av_log with a capture alive and check the joined "Invalid stream size 12", including the space. It should also check that a later complete error changes nothing, that "bad atom\nskipping\n" and "\nbad atom\n" both give "bad atom", and that an error from another object does not extend an open line. A case with a nested capture between two pieces would pin down that the outer text stays put.

@@ -11,6 +11,7 @@
 }
 
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 void AvCodecContextFree::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -29,15 +30,43 @@
 
 thread_local LibavErrorCapture* tCapture = nullptr;
 
+// The raw text of a first error. The libraries may write one line in several calls, so it
+// stays open until its line end comes.
+struct ErrorLine {
+  const LibavErrorCapture* capture = nullptr;  // whose line is open; null when none is
+  const void* object = nullptr;                // what logged it
+  size_t size = 0;
+  char text[512] = {};
+};
+
+thread_local ErrorLine tLine;
+
+// Begins the first error of the innermost capture, or continues it while its line is open.
+void CollectError(void* object, int level, const char* format, va_list args) {
+  if (tCapture->FirstError().empty()) {
+    tLine.capture = tCapture;
+    tLine.object = object;
+    tLine.size = 0;
+  } else if (tLine.capture != tCapture || tLine.object != object) {
+    tLine.capture = nullptr;  // a later error, not the rest of the first
+    return;
+  }
+  char* part = tLine.text + tLine.size;
+  int printPrefix = 0;  // the text alone, without the "[mov,mp4,... @ 0x...]" context
+  av_log_format_line2(object, level, format, args, part,
+                      static_cast<int>(sizeof tLine.text - tLine.size), &printPrefix);
+  tLine.size += std::strlen(part);
+  if (printPrefix != 0) tLine.capture = nullptr;  // set by the library after a line end
+  tCapture->Clear();
+  tCapture->Record(tLine.text);
+}
+
 void LogHandler(void* object, int level, const char* format, va_list args) {
-  if (level <= AV_LOG_ERROR && tCapture != nullptr && tCapture->FirstError().empty()) {
-    char line[512];
-    int printPrefix = 0;  // the text alone, without the "[mov,mp4,... @ 0x...]" context
+  if (level <= AV_LOG_ERROR && tCapture != nullptr) {
     va_list copy;
     va_copy(copy, args);
-    av_log_format_line2(object, level, format, copy, line, sizeof line, &printPrefix);
+    CollectError(object, level, format, copy);
     va_end(copy);
-    tCapture->Record(line);
   }
   // The default handler writes what the level lets through, which is nothing unless the
   // host asked for it.
@@ -60,9 +89,15 @@
 
 void LibavErrorCapture::Record(const std::string& line) {
   if (!first_.empty()) return;
-  size_t end = line.size();
-  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r' || line[end - 1] == ' ')) --end;
-  first_ = line.substr(0, end);
+  // A message may hold several lines: keep the first that is not blank.
+  const size_t word = line.find_first_not_of(" \r\n");
+  if (word == std::string::npos) return;
+  const size_t lineEnd = line.find_last_of("\r\n", word);
+  const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  size_t end = line.find_first_of("\r\n", word);
+  if (end == std::string::npos) end = line.size();
+  while (line[end - 1] == ' ') --end;
+  first_ = line.substr(begin, end - begin);
 }
 
 std::string LibavErrorText(int averror, const LibavErrorCapture& capture) {
